Several typing tests compare only the letters of the document. Deletions, ignored control bytes and Returns refused by the height limit can therefore leave the cursor in the wrong place, or damage the links between paragraphs and lines, and the tests still pass. The next key a user presses would then go wrong.

Make those tests pin the cursor position together with the text, and have each typing test end with a check that the document's records are sound. Also cover typing at paragraph ends, plain cursor moves and typing until a paragraph wraps.

The editing-key tests judge a key mostly by the text it leaves behind. After Delete, for example, the expectation is that `Text()` equals "ontwo|three", and nothing asks where the cursor is. For an editor that is only half of the result, because the cursor decides where the next key acts. A key that edits correctly but misplaces the cursor is a visible fault for the user, and the text alone does not show it.

The sequence in the Backspace test hides this further. After Delete the test calls `Cursor(0, 5)`, and after Ctrl+Backspace it calls `Cursor(1, 5)`. `Cursor()` assigns `CursorPar`, `CursorLine` and `CursorPos` directly, so whatever position the previous key left is overwritten before another key can depend on it.

Take Delete with concrete values. The cursor stands behind "on", at position 2, and the space goes. Suppose Delete also moved the cursor to 3. The present comparison still sees "ontwo|three" and passes. If the expected string carries the cursor as a caret, the correct result is "on^two|three" and the faulty one is "ont^wo|three", so the comparison fails and the message shows both the text and the misplaced cursor.

The loop that feeds control bytes to `KeyPress` has the same gap. It expects the text to stay "onexy\xA1 two|three" and `Changes` to stay 3. A byte that only moved the cursor would alter neither value. The expected string with the caret behind the Thai byte covers that, and the check of `Changes` stays beside it.

The second weakness concerns structure. The document is a chain of paragraph records, each with a chain of line records, and both chains are linked in two directions. `Text()` walks forward through `Next` only, so a wrong `Prev` after a paragraph is split or restored stays invisible. The record declarations also say that a line's text has a zero at `Length`, which implies that `Length` is below `Capacity`. No comparison of letters notices when that is broken.

I therefore want two helpers in the fixture. `CheckRecords()` verifies the back links of both chains, the room and the closing zero of each line, and that the cursor's paragraph, line and position belong together. `Marked()` calls it and then builds the text with a '^' at the cursor. One comparison with `Marked()` then covers the letters, the cursor and the records.

The obvious alternative is to add `EXPECT_EQ(T().CursorPos, ...)` after each key. I prefer the marked string because `CursorPos` counts within a line and says nothing about which paragraph or line it refers to. A position of 0 could be the start of either paragraph. In "^|three" the place is unambiguous, and a reader does not have to count characters to verify the expected value.

Wrapping needs some care. `Marked()` notes the length of the string built so far when it reaches `CursorLine` and adds `CursorPos`, so the caret is placed by its offset in the whole text. A cursor at the end of one line and a cursor at the start of the next line of the same paragraph therefore give the same string. That is what I want, because a typing test should not depend on the exact place where the font makes a line break. If the cursor's line is not in the document at all, no caret is inserted and the comparison fails.

The structural check should also run when a test has no marked comparison, so I call it from `TearDown()`. This matters for the last step of the Backspace test, where Alt+Backspace undoes and the only expectation is that the text is no longer "|threea". I leave that expectation alone, since I would have to check what one undo step covers before naming an exact result. The records after the undo are still verified at the end. `TearDown()` must only read, because handlers installed by a test body can refer to locals that no longer exist by then.

In the height-limit test the present lines compare the first 13 characters with "one two|three" and later search for "threez". The position of the letter shows indirectly that the refused Returns did not move the cursor. Comparing the first 14 characters of `Marked()` with "one two|three^" says it directly, before the letter is typed, so a failure points at the Returns. It also runs the record check just after the changes are taken back, which is where damage is most likely. The later search becomes "threez^", which still requires the letter to follow "three".

Three new cases fill in what the existing sequences probably do not reach. The first types at position 0, at the end of the first paragraph and at the start of the second. The text goes from "ab^one two|three" to "abone twocd^|three" and then to "abone twocd|e^three". Five letters are typed, so `Changes` must be 5. Paragraph boundaries are the places where an insertion could most easily end up in the neighbouring paragraph.

The second case uses only Left, Right and Home. Starting from "one^ two|three", Left gives "on^e two|three" and Right returns to the start. Home from position 3 of the second paragraph gives "one two|^three". The change counter has to remain 0, because moving the cursor changes no text.

The third case turns word wrap on and types " word" thirty times behind "three". That is 150 characters in a view that the fixture probably shows 240 logical pixels wide, so the paragraph must take more than one line. I compare after each word, since the step that matters is the one where layout moves the cursor's word to a new line record. I also assert that a second line exists, because otherwise the case could pass without ever wrapping. I do not assert how many lines there are, as that depends on the font metrics.

The new expectations must hold for the editor as it behaves now, so I stay with effects that the keys plainly have. I do not pin the exact text after Shift+Return or the page break, because I would have to check how those are stored in the lines. No existing check becomes weaker: where a marked comparison replaces a plain one, the same letters are still compared and the cursor comes on top.

@@ -1,7 +1,8 @@
 // Typing through the widget: characters and Thai bytes, the change event once per change,
 // read-only and the height limit refusing without damage, the editing keys and their
 // modifiers, table-only editing, program input, the writing attribute after moves, the
-// repainted area of a typed character and an exception from a handler.
+// repainted area of a typed character and an exception from a handler. The cursor is compared
+// together with the text, and the document's records are checked at the end of each test.
 #include <QTest>
 #include <vector>
 
@@ -36,6 +37,48 @@
         T().CursorPar = T().ParagraphAt(par);
         T().CursorLine = T().CursorPar->FirstLine;
         T().CursorPos = pos;
+    }
+    // Looks at the records once more when the test body is over. It only reads, because handlers
+    // set in a body may refer to its locals, which are gone by now.
+    void TearDown() override {
+        CheckRecords();
+        EditorTest::TearDown();
+    }
+    // The chains are linked both ways, each line has room for its closing zero, and the cursor
+    // stands in a line of its paragraph.
+    void CheckRecords() {
+        for (PTParagraph p = T().FirstPar; p; p = p->Next) {
+            if (p->Next) {
+                EXPECT_EQ(p->Next->Prev, p);
+            }
+            for (PTLine l = p->FirstLine; l; l = l->Next) {
+                if (l->Next) {
+                    EXPECT_EQ(l->Next->Prev, l);
+                }
+                ASSERT_LT(l->Length, l->Capacity);
+                EXPECT_EQ(l->Text[l->Length], 0);
+            }
+        }
+        ASSERT_TRUE(edtest::InChain(T().FirstPar, T().CursorPar));
+        ASSERT_TRUE(edtest::InPar(T().CursorPar, T().CursorLine));
+        EXPECT_GE(T().CursorPos, 0);
+        EXPECT_LE(T().CursorPos, T().CursorLine->Length);
+    }
+    // Text() with a '^' at the cursor: each test starts at "one^ two|three". The place is an offset
+    // in the whole text, so it does not matter where a paragraph wraps. Checks the records first.
+    std::string Marked() {
+        CheckRecords();
+        std::string s;
+        std::size_t at = std::string::npos;
+        for (PTParagraph p = T().FirstPar; p; p = p->Next) {
+            if (p != T().FirstPar) s += '|';
+            for (PTLine l = p->FirstLine; l; l = l->Next) {
+                if (l == T().CursorLine) at = s.size() + static_cast<std::size_t>(T().CursorPos);
+                s += l->Str();
+            }
+        }
+        if (at <= s.size()) s.insert(at, 1, '^');   // no mark when the cursor's line is not in the text
+        return s;
     }
     // Sends a press without a release, handled before the call returns. The text is given apart
     // from the key, so characters without a key code can be typed too.
@@ -67,7 +110,7 @@
         // a click of the Tab key does type a tab.
         E().KeyPress(k);
     }
-    EXPECT_EQ(Text(), "onexy\xA1 two|three");
+    EXPECT_EQ(Marked(), "onexy\xA1^ two|three");
     EXPECT_EQ(Changes, 3);
 }
 
@@ -91,11 +134,11 @@
     Cursor(1, 5);
     for (int i = 0; i < 6; ++i) QTest::keyClick(Edit.get(), Qt::Key_Return);
     EXPECT_LE(T().TextHeightScreen, T().ScreenHeight);
-    EXPECT_EQ(Text().substr(0, 13), "one two|three");
+    EXPECT_EQ(Marked().substr(0, 14), "one two|three^");
     QTest::keyClick(Edit.get(), Qt::Key_Z);
     // The letter stands right behind "three", so none of the six Returns moved the cursor to a new
     // paragraph. A letter that needs no further line still goes in.
-    EXPECT_NE(Text().find("threez"), std::string::npos);
+    EXPECT_NE(Marked().find("threez^"), std::string::npos);
 }
 
 TEST_F(TypeTest, ReturnAndTabWithTheirModifiers) {
@@ -126,22 +169,22 @@
 
 TEST_F(TypeTest, BackspaceDeleteAndTheirModifiers) {
     QTest::keyClick(Edit.get(), Qt::Key_Backspace);
-    EXPECT_EQ(Text(), "on two|three");
+    EXPECT_EQ(Marked(), "on^ two|three");
     QTest::keyClick(Edit.get(), Qt::Key_Delete);
-    EXPECT_EQ(Text(), "ontwo|three");
+    EXPECT_EQ(Marked(), "on^two|three");
     // With the space deleted, "ontwo" is a single word, so one Ctrl+Backspace empties the
     // paragraph, which itself stays.
     Cursor(0, 5);
     QTest::keyClick(Edit.get(), Qt::Key_Backspace, Qt::ControlModifier);   // the word before the cursor
-    EXPECT_EQ(Text(), "|three");
+    EXPECT_EQ(Marked(), "^|three");
 
     // Alt+Backspace undoes with the hot key option, else deletes one character.
     Cursor(1, 5);
     QTest::keyClicks(Edit.get(), "ab");
-    EXPECT_EQ(Text(), "|threeab");
+    EXPECT_EQ(Marked(), "|threeab^");
     E().SetEditOptions(E().EditOptions() & ~wpActivateUndoHotkey);
     QTest::keyClick(Edit.get(), Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(Text(), "|threea");
+    EXPECT_EQ(Marked(), "|threea^");
     E().SetEditOptions(E().EditOptions() | wpActivateUndoHotkey);
     QTest::keyClick(Edit.get(), Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_NE(Text(), "|threea");
@@ -226,6 +269,45 @@
     EXPECT_EQ(Text(), "oneabxy\xA1\xA2 two|three");
 }
 
+TEST_F(TypeTest, LettersGoInAtTheEndsOfAParagraph) {
+    Cursor(0, 0);
+    QTest::keyClicks(Edit.get(), "ab");
+    EXPECT_EQ(Marked(), "ab^one two|three");
+    // The first paragraph is nine characters long now, so 9 is its end.
+    Cursor(0, 9);
+    QTest::keyClicks(Edit.get(), "cd");
+    EXPECT_EQ(Marked(), "abone twocd^|three");
+    Cursor(1, 0);
+    QTest::keyClick(Edit.get(), Qt::Key_E);
+    EXPECT_EQ(Marked(), "abone twocd|e^three");
+    EXPECT_EQ(Changes, 5);
+}
+
+TEST_F(TypeTest, CursorMovesChangeNoText) {
+    QTest::keyClick(Edit.get(), Qt::Key_Left);
+    EXPECT_EQ(Marked(), "on^e two|three");
+    QTest::keyClick(Edit.get(), Qt::Key_Right);
+    EXPECT_EQ(Marked(), "one^ two|three");
+    Cursor(1, 3);
+    QTest::keyClick(Edit.get(), Qt::Key_Home);
+    EXPECT_EQ(Marked(), "one two|^three");
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(TypeTest, TheCursorStaysBehindTheWordWhenTheParagraphWraps) {
+    E().SetWordWrap(true);
+    Cursor(1, 5);
+    std::string typed;
+    for (int i = 0; i < 30; ++i) {
+        QTest::keyClicks(Edit.get(), " word");
+        typed += " word";
+        // Compared after each word, because the cursor changes its line record along the way.
+        EXPECT_EQ(Marked(), "one two|three" + typed + "^");
+    }
+    // The 150 characters do not fit the width of the view, so the paragraph has a second line.
+    EXPECT_NE(T().ParagraphAt(1)->FirstLine->Next, nullptr);
+}
+
 TEST_F(TypeTest, ATypedCharacterRepaintsOnlyItsLine) {
     Image();
     std::vector<QRect> painted;
